Reparenting with worldPositionStays under a parent whose world scale is zero on some axis permanently zeroes the child's local scale and offset there, so it stays flat when the parent scales up. The child should regain its size and offset once the parent's scale returns.

With worldPositionStays, SetParent solves for the local values that reproduce the captured world pose. The scale comes from DivideSafe(worldScale, parent->lossyScale()), and DivideSafe gives 0 on an axis whose divisor is zero. InverseTransformPoint probably divides the position in the same way. That avoids infinity, but here the result is stored as the child's own local state. If the parent is collapsed only for a moment, for example at the start of a grow animation, the child's size and offset on that axis are lost for good.

Take an unrotated child at world x 12 with scale 1, moved under an unrotated parent at x 10 whose x scale is 0. Today local scale x becomes 0 and local x becomes 0. When the parent later goes to scale 1, the child sits at x 10 with no width. If the zero is treated as 1 while solving, local x is 2 and local scale x is 1, so the child is back at x 12 with full width once the parent reaches scale 1. While the parent is still collapsed, the world pose is the same either way, because the parent's zero multiplies whatever is stored.

I do not change DivideSafe itself, since other conversions probably rely on its zero result. Keeping the child's previous local values on the collapsed axis is another option, but the old local position is measured from the old parent and would put the child in an unrelated place. A divisor of 1 preserves the real world offset in the new parent's axes. Position and scale have to use the same substituted divisor, so SetParent computes the offset itself from the parent's position and rotation.

Axes with a nonzero parent scale keep their results: a parent scale of 2 in the same example still gives local x 1 and local scale 0.5. A child whose own world scale is already 0 still gets local scale 0, which is its true world size. A test should reparent under a parent with one zero axis, check the local values, then set the parent's scale to 1 and expect the original world position and lossyScale. It should also check that the other axes still divide by the real scale.

@@ -103,6 +103,11 @@
 }
 
 namespace {
+// Puts 1 in place of a zero scale, as if that axis were not scaled: (2, 0, 4) gives (2, 1, 4).
+Vector3 ReplaceZeroScale(Vector3 s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
 // A zero divisor gives 0 on that axis instead of infinity or NaN: (6, 5, 4) by (2, 0, 4) is (3, 0,
 // 1).
 Vector3 DivideSafe(Vector3 v, Vector3 by) {
@@ -177,9 +182,14 @@
     // world pose moves with the new parent.
     if (worldPositionStays) {
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = (Quaternion::Inverse(parent->rotation()) * worldRot).Normalized();
-            _localScale = DivideSafe(worldScale, parent->lossyScale());
+            // On an axis where the parent is collapsed to zero, no local value can reproduce the
+            // pose. Solving as if the scale there were 1 keeps the offset and size, so the child
+            // has its old pose again once the parent is scaled back to 1.
+            const Vector3 parentScale = ReplaceZeroScale(parent->lossyScale());
+            const Quaternion worldToParent = Quaternion::Inverse(parent->rotation());
+            _localPosition = DivideSafe(worldToParent * (worldPos - parent->position()), parentScale);
+            _localRotation = (worldToParent * worldRot).Normalized();
+            _localScale = DivideSafe(worldScale, parentScale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
